In the large-file dialog, the chunk size field can be edited whichever option is selected, although the size only matters for opening in chunks. The dialog also doesn't show how the typed text will be read: "12abc" is quietly taken as 12, and an unusable size is only reported after 打开 is pressed.

Make the size field available only while the chunk option is selected. Beside it, always say what the size means: the resulting bytes and approximate characters per chunk, that it can't be used, or that it doesn't apply. After a refused 打开, the field should be ready for retyping.

The dialog collects three things: the pause check box, one of three options, and a chunk size. The size field is an ordinary `QLineEdit` between the label 分块大小: and the label KB, and nothing connects it to the option list. With the direct or quick option selected, the field looks just as relevant as it does for chunks, and a user can type a size that has no influence on how the file opens.

The second weakness is that the field gives no feedback. `openClicked` copies the text into the model and calls `model_.open()`, and that is the first moment at which anybody judges the text. The model reads it leniently: it takes a leading number, ignores whatever follows, multiplies by 1000, truncates, and rounds down to an even byte count. Each of those steps is reasonable, but the user sees none of them. The KB label doesn't help either, because one unit here is 1000 bytes.

Take "12abc" with the chunk option selected. Under the present lines the window shows "12abc" and KB, and pressing 打开 accepts it as 12000 bytes without a word. With the new behaviour, a line under the field reads 每块 12000 字节，约 6000 个字符 as soon as the text is there. The user sees that the letters count for nothing and can correct the size before the file is cut up.

Now take "0.001". It is a positive number, but it comes to 1 byte, which holds no UTF-16 code unit, so the model refuses it. Today the user learns this only from the prompt after pressing 打开. In the new window the line already says that this size can't be used and gives the model's default text, 128, as an example. I avoid wording such as "enter a number above 0", because "0.001" would satisfy that and still be refused.

The reading itself must stay in one place. I could parse the field here with `QString::toDouble` or attach a validator, but both follow other rules than the model and would sooner or later contradict it. `LargeFileMethodModel::chunkSizeFromField` is static, takes the ANSI text and returns either the usable byte count or nothing, so the hint can ask exactly the question that matters. The text goes through `utf8ToAnsi` first, as `openClicked` does, so that the hint judges the same bytes that the model receives.

The character count is half the byte count, since chunk sizes are measured in UTF-16LE text. It is only approximate: a boundary moves back to keep a surrogate pair or a CR LF whole, and a character outside the basic plane takes two code units. That is why the text says 约. An estimate of the number of chunks would be even more useful, but the model doesn't expose the file's byte count, so I leave that out instead of extracting a number from the message.

Both the hint and `openClicked` need the option that belongs to the current row. At present `openClicked` does this inline with a check against the literal 3, and with no selected row it leaves the model's option alone. I move the mapping into a small `optionAt` function that takes a fallback, and pass `model_.option()` as that fallback. For row -1, `openClicked` then sets the option the model already has, which comes to the same result. The size row also follows that option, so the field is enabled whenever 打开 would ask for chunks.

The refresh is a lambda in the constructor, because the two labels and the hint are needed nowhere else, and keeping them as members would mean changing the class declaration. It is connected to `currentRowChanged` of the list and `textChanged` of the field, and it runs once directly so that the window opens in a consistent state. I choose `textChanged` over `textEdited` so that a text set by code is reflected as well. For the other two options the hint names the chunk option by its own label from the model, which explains why the field is grey.

I considered disabling 打开 while the size is unusable, and decided against it. The model already refuses such a size and tells the user through its prompt, and scripted use of the dialog probably relies on pressing the button and finding the window still open. The hint gives early notice, while the decision remains with the model. For the same reason the field's text is still copied to the model with the direct and quick options, even though the field is disabled then.

When `open()` returns false, the window currently just stays there, with the focus wherever it was, often on the button. I move the focus to the size field and select its text, so that the next keystroke replaces the refused value. The model returns false only for a bad size with the chunk option, so this is always the right field. The accepting path still ends in `QDialog::accept()`.

The hint gets a row of its own in the column, below the size row, and wraps. If it sat beside KB, a long byte count would raise the minimum width of that row and could make the dialog widen while the user types. Some text is always present, so the row doesn't come and go when the option changes.

A test can build the window over a model and find the widgets by object name. With row 0 the field should be disabled and the hint should contain the chunk option's label. With row 2 the field should be enabled, "128" should show 128000 and 64000, and "12abc" should show 12000 and 6000. "0" should show the refusal, and pressing 打开 should then leave the result at `Cancelled` with the whole field text selected. Going back to row 0 and pressing 打开 should still give `Direct`, whatever the field holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that asks how a large file should be opened. It fills every field from
  * LargeFileMethodModel and writes the choices back to it. Text is converted between the model's
- * ANSI strings and Qt. Only 打开 or a double-clicked option copy the fields over. Every way out
+ * ANSI strings and Qt. The chunk size can be edited only while the chunk option is selected, and a
+ * line below it tells how the model will read the typed size.
+ * Only 打开 or a double-clicked option copy the fields over. Every way out
  * without opening goes through reject, which tells the model first.
  */
 #include "ui/LargeFileMethodWindow.h"
@@ -15,15 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "codec/TextCodec.h"
 #include "platform/QtText.h"
 
 namespace qm {
 namespace {
 
-// The order of kOptions is the list's row order, and openClicked maps a row back through the same
+// The order of kOptions is the list's row order, and optionAt maps a row back through the same
 // array.
 constexpr LargeFileMethod kOptions[] = {LargeFileMethod::Direct, LargeFileMethod::Quick, LargeFileMethod::Chunks};
+
+// The option in a row of the list; `fallback` when there is no such row (-1: nothing selected).
+LargeFileMethod optionAt(int row, LargeFileMethod fallback) {
+    return row >= 0 && row < static_cast<int>(std::size(kOptions)) ? kOptions[row] : fallback;
+}
+
+// The line below the size field: what the typed size means for the selected option. The model
+// reads the text, so the line always agrees with what 打开 will do.
+QString chunkSizeHint(LargeFileMethod option, const QString& field) {
+    if (option != LargeFileMethod::Chunks) {
+        return QStringLiteral("分块大小只用于“%1”")
+            .arg(fromAnsi(LargeFileMethodModel::optionLabel(LargeFileMethod::Chunks)));
+    }
+    const std::optional<std::size_t> bytes =
+        LargeFileMethodModel::chunkSizeFromField(utf8ToAnsi(field.toStdString()));
+    if (!bytes) {
+        return QStringLiteral("这个分块大小不能使用，请输入数字，例如 %1")
+            .arg(fromAnsi(LargeFileMethodModel::kDefaultSizeText));
+    }
+    // The size counts UTF-16LE bytes, two for each code unit.
+    return QStringLiteral("每块 %1 字节，约 %2 个字符")
+        .arg(static_cast<qulonglong>(*bytes))
+        .arg(static_cast<qulonglong>(*bytes / 2));
+}
 
 }  // namespace
 
@@ -54,11 +84,31 @@
     size_ = new QLineEdit(fromAnsi(model_.sizeText()), this);
     size_->setObjectName(QStringLiteral("chunkSize"));
     size_->setMaximumWidth(90);
+    auto* sizeLabel = new QLabel(QStringLiteral("分块大小:"), this);
+    auto* unitLabel = new QLabel(QStringLiteral("KB"), this);
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("分块大小:"), this));
+    sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(size_);
-    sizeRow->addWidget(new QLabel(QStringLiteral("KB"), this));
+    sizeRow->addWidget(unitLabel);
     sizeRow->addStretch();
+
+    // Wraps, so that a long number never widens the window while the user types.
+    auto* sizeHintLine = new QLabel(this);
+    sizeHintLine->setObjectName(QStringLiteral("chunkSizeHint"));
+    sizeHintLine->setWordWrap(true);
+
+    // The size row follows the selected option, and the hint follows both the option and the text.
+    const auto refreshSize = [this, sizeLabel, unitLabel, sizeHintLine] {
+        const LargeFileMethod option = optionAt(options_->currentRow(), model_.option());
+        const bool chunks = option == LargeFileMethod::Chunks;
+        sizeLabel->setEnabled(chunks);
+        size_->setEnabled(chunks);
+        unitLabel->setEnabled(chunks);
+        sizeHintLine->setText(chunkSizeHint(option, size_->text()));
+    };
+    connect(options_, &QListWidget::currentRowChanged, this, refreshSize);
+    connect(size_, &QLineEdit::textChanged, this, refreshSize);
+    refreshSize();
 
     auto* open = new QPushButton(QStringLiteral("打开"), this);
     open->setObjectName(QStringLiteral("open"));
@@ -77,6 +127,7 @@
     column->addWidget(pause_);
     column->addWidget(options_);
     column->addLayout(sizeRow);
+    column->addWidget(sizeHintLine);
     column->addLayout(buttons);
     resize(460, 300);
 }
@@ -95,11 +146,16 @@
 
 void LargeFileMethodWindow::openClicked() {
     model_.setPauseTimeTree(pause_->isChecked());
-    const int row = options_->currentRow();
     // With no selected row (-1), the model keeps its current option.
-    if (row >= 0 && row < 3) model_.setOption(kOptions[row]);
+    model_.setOption(optionAt(options_->currentRow(), model_.option()));
     model_.setSizeText(utf8ToAnsi(size_->text().toStdString()));
-    if (model_.open()) QDialog::accept();
+    if (model_.open()) {
+        QDialog::accept();
+        return;
+    }
+    // The model refused the size: the window stays open, and typing replaces the refused text.
+    size_->setFocus();
+    size_->selectAll();
 }
 
 void LargeFileMethodWindow::reject() {
